The header tests never check the fields of a header whose bytes arrive through buffer(). For such headers they ask valid() and nothing more, although a receiver depends on the type and the size as well. Please cover the receiving direction: the type byte must come back as it arrived, even when the header is invalid, and for valid messages the size must be read correctly from each of its four bytes. Also cover one header object that takes several messages in turn, so that nothing of an earlier message survives into the next.

The Validity loop fills a default DisplayDriverServerHeader by copying raw bytes into buffer(), and then compares valid() with the expected flag. That is how a receiver fills a header, yet the loop stops at the yes-or-no answer. The opening comment describes the same split: type and size go to bytes and back through the accessors in one table, while the raw-byte table only asks valid(). So the tests read messageType() and getDataSize() only from headers that were built from a type and a size, never from bytes that came in from outside.

The receiving side deserves its own checks because it is a separate use of the class. The class documents its default constructor as producing a receive buffer, and it documents messageType() as the type byte as received, with the advice to check valid() first. The second statement is a promise about invalid headers too, since the byte is returned whatever valid() says. The Validity loop already holds invalid headers, so the natural place to pin that promise is one more expectation there, comparing messageType() with c.wire[2].

The table's existing out-of-range types are 0 and 5, both small. I want two rows with the top bit set, 0x84 and 0xFF. Under the present loop, a row with type 0x84 would only confirm that valid() is false. With the extra expectation it also confirms that messageType() gives 0x84, which is 132, and not 4, as it would if the high bit were masked off. The row with 0xFF does the same for 255, which would come back as -1 if the byte were ever treated as signed. I convert both sides to int so that a failure prints readable numbers instead of characters.

The size needs a table of its own with an expected number per row. I could have added a size column to Validity, but most of its rows are invalid headers, and the documentation says nothing about what a size means there. I therefore check getDataSize() only on valid messages. The new table moves the single byte 0x80 through the four size positions, which gives 0x80, 0x8000, 0x800000 and 0x80000000. A shift by the wrong amount changes exactly one of these results. The value 0x80 also exposes sign extension: size bytes 80 00 00 00 must read as 128, whereas a signed read would give 0xFFFFFF80.

The remaining rows use plain messages of the other three types: an imageOpen of 300 bytes, an exception of 6 bytes and an imageClose with size 0, which fits because that message has no body. Together with the imageData rows, each of the four message types arrives as raw bytes at least once.

I declare the header outside the loop, unlike in Validity, so the same object receives every row. Reusing one buffer for consecutive messages is a likely pattern for a connection, and it catches any value that sticks from an earlier message. For example, the exception row follows the row whose size is 0x80000000, so a leftover high byte would turn 6 into 0x80000006. After the loop, seven zero bytes go into the same object and valid() must turn false, which shows that validity follows the current bytes as well.

Both tests now need the same copy into buffer(), so a small helper beside bytes() makes sense. A reused header makes row length matter: a row with six bytes would leave the previous message's last byte in place, and a row with eight would write past the array. The helper therefore asserts that the row has headerLength bytes before it copies. I wrap headerLength in size_t( ) because the assertion macro takes its arguments by reference, and a static const member that is only initialised inside its class probably has no definition to bind to.

Nothing in the existing expectations has to be relaxed, and the header class stays as it is. The opening comment does have to change, because it lists what each test does. I place the new test before SetDataSizeKeepsTheRest, so the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the seven-byte message header down to exact bytes, so that both ends of a connection keep
  * agreeing on it. One table goes from type and size to bytes and back through the accessors,
- * another writes raw bytes through buffer() and asks valid(), and the last test changes the size
+ * another writes raw bytes through buffer() and asks valid() and messageType(), a third receives
+ * one message after another in the same header, and the last test changes the size
  * of a finished header. Bytes 0 and 1 are 0x82 and 2, byte 2 is a message type from 1 to 4, and
  * bytes 3 to 6 hold the size, lowest byte first.
  */
@@ -18,6 +19,13 @@
 std::vector<unsigned char> bytes( const DisplayDriverServerHeader &h )
 {
     return std::vector<unsigned char>( h.buffer(), h.buffer() + DisplayDriverServerHeader::headerLength );
+}
+
+// Overwrites all of `h`, as reading a header from a connection does.
+void receive( DisplayDriverServerHeader &h, const std::vector<unsigned char> &wire )
+{
+    ASSERT_EQ( wire.size(), size_t( DisplayDriverServerHeader::headerLength ) );
+    std::copy( wire.begin(), wire.end(), h.buffer() );
 }
 } // namespace
 
@@ -67,17 +75,51 @@
         { { 0x82, 1, 1, 0, 0, 0, 0 }, false }, { { 0x82, 3, 1, 0, 0, 0, 0 }, false },
         { { 0x82, 2, 0, 0, 0, 0, 0 }, false }, { { 0x82, 2, 5, 0, 0, 0, 0 }, false },
         { { 0x83, 2, 1, 0, 0, 0, 0 }, false }, { { 0, 0, 0, 0, 0, 0, 0 }, false },
+        { { 0x82, 2, 0x84, 0, 0, 0, 0 }, false }, { { 0x82, 2, 0xFF, 0, 0, 0, 0 }, false },
     };
     for ( const Case &c : cases )
     {
         DisplayDriverServerHeader h;
-        std::copy( c.wire.begin(), c.wire.end(), h.buffer() );
+        receive( h, c.wire );
+        // The type byte comes back as received, even from an invalid header.
+        EXPECT_EQ( int( h.messageType() ), int( c.wire[2] ) );
         EXPECT_EQ( h.valid(), c.valid )
             << int( c.wire[0] ) << " " << int( c.wire[1] ) << " " << int( c.wire[2] );
     }
     // A default header is all zeros and stays invalid until bytes are read into it.
     EXPECT_FALSE( DisplayDriverServerHeader().valid() );
     EXPECT_EQ( bytes( DisplayDriverServerHeader() ), std::vector<unsigned char>( 7, 0 ) );
+}
+
+TEST( DisplayDriverServerHeaderTest, ReceivedFields )
+{
+    struct Case
+    {
+        std::vector<unsigned char> wire;
+        DisplayDriverServerHeader::MessageType type;
+        uint32_t dataSize;
+    };
+    // 0x80 moves through the four size bytes; its top bit would also reveal a sign extension.
+    const Case cases[] = {
+        { { 0x82, 2, 1, 0x2C, 0x01, 0, 0 }, DisplayDriverServerHeader::imageOpen, 300 },
+        { { 0x82, 2, 2, 0x80, 0, 0, 0 }, DisplayDriverServerHeader::imageData, 0x80 },
+        { { 0x82, 2, 2, 0, 0x80, 0, 0 }, DisplayDriverServerHeader::imageData, 0x8000 },
+        { { 0x82, 2, 2, 0, 0, 0x80, 0 }, DisplayDriverServerHeader::imageData, 0x800000 },
+        { { 0x82, 2, 2, 0, 0, 0, 0x80 }, DisplayDriverServerHeader::imageData, 0x80000000u },
+        { { 0x82, 2, 4, 6, 0, 0, 0 }, DisplayDriverServerHeader::exception, 6 },
+        { { 0x82, 2, 3, 0, 0, 0, 0 }, DisplayDriverServerHeader::imageClose, 0 },
+    };
+    // One header takes every message, so nothing may be left over from the one before.
+    DisplayDriverServerHeader h;
+    for ( const Case &c : cases )
+    {
+        receive( h, c.wire );
+        EXPECT_TRUE( h.valid() ) << c.dataSize;
+        EXPECT_EQ( h.messageType(), c.type ) << c.dataSize;
+        EXPECT_EQ( h.getDataSize(), c.dataSize );
+    }
+    receive( h, { 0, 0, 0, 0, 0, 0, 0 } );
+    EXPECT_FALSE( h.valid() );
 }
 
 TEST( DisplayDriverServerHeaderTest, SetDataSizeKeepsTheRest )
